The AVS UCD read benchmark accepts a read of the box it writes itself as soon as the node and cell counts are right. A reader that gets faster by misreading fixed columns would still report a good time. When the benchmark reads its own box, it should also confirm that the model's nodes hold the coordinates and displacements that were written, and report an error instead of a valid result if they do not. The confirmation must stay out of the timed read. An empty KV_AVSUCD_FILE should count as unset throughout, including for the checks and the file's removal. Runs on a supplied file stay as they are.

After the timed read, the benchmark calls SkipWithError with "not read whole" in two situations: when the read returns false, or when KV_AVSUCD_FILE is unset and the counts are wrong. The expected counts are 71 cubed, which is 357,911 nodes, and 70 cubed, which is 343,000 cells. Nothing in that condition looks at a coordinate or a displacement, although those numbers are most of what the reader has to parse. Counts could come out right even when every number in the rows is wrong.

That matters because this benchmark probably accompanies work on making the reader faster, and fixed-column parsing is where a shortcut goes wrong quietly. Take node 72. The present lines write it with coordinates 0, -0.021, 0 and displacements 0.0072, -0.018, 0.003. If a reader shifted the columns by one field and stored -0.021 as x, both counts would still match and the time would be reported as a good result. With a check on the values, x differs from the expected 0 by 0.021, and the run ends with an error.

The writer computes its values inline inside two snprintf calls. A check that repeated those formulas would be a second copy, and the two could drift apart. I therefore move the formulas into two small functions that take the node number, box_xyz and box_displacement, and use them for both writing and checking. The coordinate loop currently counts from 0 and prints r + 1, while the displacement loop counts from 1. With both functions taking the number from 1, the two loops can share one line writer. The format string and the arithmetic expressions stay the same, so the text of the node lines does not change.

For the check, the store's declarations say that node_xyz keeps x, y, z in columns 1 to 3, and the reader's header says that displacements go to node_vec columns 1 to 3. Rows start at 1. I take each row's number from node_num and compute the expected values from that number, so the check does not assume that the reader keeps the rows in file order. A number outside 1 to 357,911 is an immediate failure, because no such node was written.

The file carries 17 significant digits, so an exact parser would give back the same doubles. I still prefer a tolerance of 1e-12 over equality, because a fast parser may legitimately round the last bit differently, and this benchmark is not the place to forbid that. The largest coordinate is 3.43 in z, where the spacing of doubles is far below 1e-12. The smallest nonzero displacement is 1e-4, which is far above it. A value that parses to NaN fails as well, since its comparison with the tolerance is false.

I leave the cells to the existing count. The box writes each hexahedron with its k + 1 layer first, and the reader probably reorders the corners to suit the model. A comparison of corners would then have to encode that convention here, and I would have to confirm it against the reader first. The node values need no such assumption, and they make up the greater part of the file's text.

The check runs after time_fresh_reads has returned, so the reported time remains that of the read alone. It applies only to the box written here, because a supplied file has contents this code does not know. The script that times whole processes supplies its own file, so its figures do not gain a pass over the nodes. The new failure gets its own text, "node values not as written", so that it can be told apart from a short read.

The present lines also disagree about an empty KV_AVSUCD_FILE. The choice of file tests given && *given, so an empty value selects the box. The count check and the removal test only !given, so with an empty value the box is read with its counts unchecked and its file stays in the temporary folder. Adding a value check on the same test would inherit that hole. One flag, own_box, now decides all of these, and an empty value behaves exactly like an unset one. The visible consequence is that the file no longer remains after such a run.

To try this out, I would run once with the variable unset and once with it empty, and expect a time and no file left over in both cases. I would then temporarily alter one coefficient on the checking side only, for example the 0.013 in x, and expect the new error. A run on a supplied file should report what it reports today, with no comparison against the box.

@@ -6,6 +6,8 @@
 // written here.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,31 @@
 constexpr int kAvsCells = 70;
 constexpr int kAvsPoints = kAvsCells + 1;
 
+// The coordinates and the displacements of node r (from 1) of the box, as
+// they are written and as the read is checked.
+std::array<double, 3> box_xyz(int r) {
+  const int g = r - 1;
+  const int i = g % kAvsPoints, j = g / kAvsPoints % kAvsPoints, k = g / (kAvsPoints * kAvsPoints);
+  return {0.013 * i, -0.021 * j, 0.0007 * k * k};
+}
+std::array<double, 3> box_displacement(int r) {
+  return {1e-4 * (r % 101), -2.5e-4 * (r % 97), 3e-3 * (r % 13 - 6)};
+}
+
+// True when every node row holds the values written for its node number.
+bool box_nodes_held(const kv::model::ModelStore& m) {
+  auto same = [](double got, double want) { return std::fabs(got - want) <= 1e-12; };
+  for (int r = 1; r <= m.node_count; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const int num = m.node_num[row];
+    if (num < 1 || num > kAvsPoints * kAvsPoints * kAvsPoints) return false;
+    const auto xyz = box_xyz(num), moved = box_displacement(num);
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!same(m.node_xyz[row][c + 1], xyz[c]) || !same(m.node_vec[row][c + 1], moved[c])) return false;
+  }
+  return true;
+}
+
 // The box in fixed columns, written once per process; empty path when it could not.
 std::filesystem::path avs_box() {
   static std::filesystem::path made;
@@ -30,11 +57,11 @@
   char line[160];
   constexpr int n = kAvsPoints * kAvsPoints * kAvsPoints, cells = kAvsCells * kAvsCells * kAvsCells;
   out << n << ' ' << cells << " 3 0 0\n";
-  for (int r = 0; r < n; ++r) {
-    const int i = r % kAvsPoints, j = r / kAvsPoints % kAvsPoints, k = r / (kAvsPoints * kAvsPoints);
-    std::snprintf(line, sizeof line, "%8d%26.17g%26.17g%26.17g\n", r + 1, 0.013 * i, -0.021 * j, 0.0007 * k * k);
+  auto node_line = [&](int r, const std::array<double, 3>& v) {
+    std::snprintf(line, sizeof line, "%8d%26.17g%26.17g%26.17g\n", r, v[0], v[1], v[2]);
     out << line;
-  }
+  };
+  for (int r = 1; r <= n; ++r) node_line(r, box_xyz(r));
   auto id = [](int i, int j, int k) { return 1 + i + kAvsPoints * (j + kAvsPoints * k); };
   int e = 0;
   for (int k = 0; k < kAvsCells; ++k)
@@ -45,10 +72,7 @@
         out << line;
       }
   out << "1 3\nDISPLACEMENT, unknown\n";
-  for (int r = 1; r <= n; ++r) {
-    std::snprintf(line, sizeof line, "%8d%26.17g%26.17g%26.17g\n", r, 1e-4 * (r % 101), -2.5e-4 * (r % 97), 3e-3 * (r % 13 - 6));
-    out << line;
-  }
+  for (int r = 1; r <= n; ++r) node_line(r, box_displacement(r));
   if (!out) return {};
   made = path;
   return made;
@@ -56,7 +80,8 @@
 
 void BM_ReadAvsUcdBox(benchmark::State& state) {
   const char* given = std::getenv("KV_AVSUCD_FILE");
-  const std::filesystem::path file = given && *given ? std::filesystem::path(given) : avs_box();
+  const bool own_box = !(given && *given);  // an empty name counts as none
+  const std::filesystem::path file = own_box ? avs_box() : std::filesystem::path(given);
   BenchSession b;
   if (file.empty() || !b.allocate(400000, 400000, 1000)) {
     state.SkipWithError("file not written or store not allocated");
@@ -64,14 +89,16 @@
   }
   bool read = false;
   time_fresh_reads(state, b, [&] { read = kv::results::Read_Front_Datafile(b.s, file.string(), true); });
-  if (!read || (!given && (b.s.model.node_count != kAvsPoints * kAvsPoints * kAvsPoints ||
-                           b.s.model.elem_count != kAvsCells * kAvsCells * kAvsCells)))
+  if (!read || (own_box && (b.s.model.node_count != kAvsPoints * kAvsPoints * kAvsPoints ||
+                            b.s.model.elem_count != kAvsCells * kAvsCells * kAvsCells)))
     state.SkipWithError("not read whole");
+  else if (own_box && !box_nodes_held(b.s.model))
+    state.SkipWithError("node values not as written");
   std::error_code ec;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
   state.counters["nodes"] = b.s.model.node_count;
   state.counters["cells"] = b.s.model.elem_count;
-  if (!given) std::filesystem::remove(file, ec);
+  if (own_box) std::filesystem::remove(file, ec);
 }
 // One read a process: the whole-process figures of the script are one read's.
 BENCHMARK(BM_ReadAvsUcdBox)->Unit(benchmark::kMillisecond)->Iterations(1);
